A PNG that was cut short, by an interrupted copy for instance, is found out only after its header is accepted, its pixel buffer is allocated and its rows are unpacked as far as they go. When memory is tight, such a file can even look like an out-of-memory condition instead of a broken picture. A PNG whose chunks do not run whole up to its end chunk should give no picture before any decoding starts. The check that a file is big enough for its announced size should weigh the image data, not unrelated chunks. Files that decode today must keep decoding identically.

The decoder checks the eight signature bytes and then goes straight to a ReadSession. Nothing at that point asks whether the rest of the file is there. A cut file therefore passes as long as its first bytes are intact, and truncation shows up only when ReadFromMemory is asked for more than is left and raises the "truncated" error. If the cut falls inside the image data, the header stage has probably succeeded by then and the pixel buffer has probably been allocated.

The extreme case is a file that lacks only its last byte. The comment above png_read_end says that reading up to IEND is what turns truncation after the last row into a broken file. So every row is unpacked first, and the finished picture is thrown away because the end chunk's CRC is incomplete.

This matters for more than wasted time. The decoder's contract is that cut data gives nothing, while memory running out throws std::bad_alloc because it says nothing about the file. A cut picture with large dimensions can run into the second outcome when memory is short, although the bytes alone already prove the first. The answer should not depend on how much memory happens to be free.

The size check has a related weakness. FileCanHoldPixels multiplies the whole file size, plus 1024, by 1032 and compares that with the raw pixel bytes. But text, a colour profile or any other ancillary chunk adds to bytes.size() without adding a single pixel. A file with much metadata and little image data therefore gets a far more generous allowance than its IDAT chunks justify.

Both questions can be answered from the chunk layout alone. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC. Stepping over them by their lengths shows whether IEND is reached with everything before it whole, and it allows the IDAT lengths to be added up on the way. I put that into SurveyChunks, which returns a small struct holding Complete and ImageBytes.

I considered testing only whether the last twelve bytes are an IEND chunk, which is cheaper still. That would refuse files with extra bytes after IEND, and the present code stops reading at IEND, so such files probably load today. It would also give no IDAT total. The walk stops at the first IEND and ignores what follows, so trailing bytes stay harmless.

I also considered running libpng over the file once to validate it before allocating the pixels. That would unpack the image data twice for every good file just to spare work on bad ones. The survey reads eight bytes per chunk and skips the data, so its cost grows with the number of chunks and not with the picture. CRC values and the zlib stream stay libpng's responsibility, and the comment above png_read_end has to say so once truncation is caught elsewhere.

The survey must not refuse anything libpng would accept. libpng follows the same lengths from chunk to chunk and needs the IEND chunk with its CRC before png_read_end returns, so a file it accepts has an unbroken chain. I do not judge chunk order, unknown types or CRCs in the survey, because each of those would be a second opinion that could differ from libpng's.

The arithmetic needs care, since size_t may be 32 bits wide in a browser build. The loop continues only while at least twelve bytes remain, so the subtraction that gives room cannot wrap. A length is compared with room before it is added to the position, so the position never passes the end of the span. The caller has already ensured eight signature bytes, which makes the first subtraction safe as well.

Take a 1000 by 1000 picture with 8-bit RGBA samples in a file of 1,500,000 bytes that holds only IHDR, one IDAT and IEND. Its IDAT length is 1,499,943. Suppose only the first 750,000 bytes arrive. Under the present check the raw size is 4,000,000 bytes and the allowance is 751,024 times 1032, so the file passes and decoding goes ahead. In the survey, the IDAT starts at position 33 and has room for 749,955 data bytes, which is less than its length. Complete stays false, and the result is std::nullopt before a ReadSession exists.

For the second check, take a header announcing 2048 by 2048 at 32 bits a pixel, which is 16,777,216 raw bytes. Let the file carry 20,000 bytes of text and 1,000 bytes of IDAT data. Today the allowance is above 21,000 times 1032, over 21 million, so the header is accepted. Measured by image data it is 1,000 times 1032, or 1,032,000, and the header is refused at that check.

The extra 1024 bytes in the present formula are described as room for headers. Once only IDAT data is counted, there are no chunk headers left to allow for. The factor 1032 is deflate's own ceiling: a match yields at most 258 bytes and takes at least two bits. A picture whose IDAT data really unpacks to all its rows therefore cannot exceed the product, and I can drop the allowance without turning a good file away. I rename the function to ImageDataCanHoldPixels, because its argument no longer measures the file.

ReadFromMemory keeps its bounds check. After the survey, a read within the chunk chain cannot run out, so the check is only a backstop, and a short comment there should say so. Removing it would make the memcpy depend on a promise made in another function, which is a poor trade for one comparison.

Tests should take a valid PNG and cut it at every length below its full size, expecting no picture each time, and a cut file should also give nothing when allocations are made to fail. The same PNG with bytes appended after IEND should still decode to the same pixels, as should one whose image data is split over several IDAT chunks. A last case should pair a large header with a long text chunk and very little image data and expect no picture. The existing round trips through DecodePngBytes cover ordinary files.

@@ -95,6 +95,51 @@
     png_infop Info = nullptr;
 };
 
+constexpr std::size_t kSignatureBytes = 8;
+// What stands around a chunk's data: its length and type (4 bytes each)
+// before it, its CRC after it.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+
+// What the chunk lengths alone tell about a file.
+struct ChunkSurvey {
+    bool Complete = false;       // every chunk up to IEND, and IEND itself, is there whole
+    std::size_t ImageBytes = 0;  // the data of all IDAT chunks together
+};
+
+bool IsChunkType(const std::uint8_t* type, const char (&name)[5])
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Steps from chunk to chunk by their lengths, without looking at their data:
+// a cut file is known for one before libpng starts on it and before anything
+// is allocated. The order of the chunks, their CRCs and their contents are
+// left to libpng, and bytes after IEND are ignored, as libpng ignores them.
+// The bytes must hold at least the signature.
+ChunkSurvey SurveyChunks(std::span<const std::uint8_t> bytes)
+{
+    ChunkSurvey survey;
+    std::size_t pos = kSignatureBytes;
+    while (bytes.size() - pos >= kChunkHeadBytes + kChunkCrcBytes) {
+        const std::uint8_t* head = bytes.data() + pos;
+        const std::uint8_t* type = head + 4;
+        const std::size_t length = png_get_uint_32(head);
+        // Compared before it is added to pos, so that no length can wrap.
+        const std::size_t room = bytes.size() - pos - kChunkHeadBytes - kChunkCrcBytes;
+        if (length > room)
+            break;
+        if (IsChunkType(type, "IEND")) {
+            survey.Complete = true;
+            break;
+        }
+        if (IsChunkType(type, "IDAT"))
+            survey.ImageBytes += length;
+        pos += kChunkHeadBytes + length + kChunkCrcBytes;
+    }
+    return survey;
+}
+
 struct MemoryReader {
     const std::uint8_t* Data;
     std::size_t Size;
@@ -104,6 +149,8 @@
 void ReadFromMemory(png_structp png, png_bytep into, std::size_t size)
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    // A backstop: SurveyChunks has found every chunk up to IEND whole, so no
+    // read within them runs out of bytes.
     if (size > reader->Size - reader->Pos)
         png_error(png, "truncated");
     std::memcpy(into, reader->Data + reader->Pos, size);
@@ -124,15 +171,16 @@
     int StoredBits = 0;  // bits a pixel takes in the file, before expanding
 };
 
-// Deflate packs at most 1032 bytes into one, so a file can only hold a
-// picture whose raw pixel data is at most that many times its own size
-// (with room to spare for headers). A header announcing more comes from a
-// cut or forged file: refusing it before the pixels are allocated keeps a
-// small file from costing up to the whole pixel bound.
-bool FileCanHoldPixels(std::size_t fileBytes, png_uint_32 width, png_uint_32 height, int storedBits)
+// Deflate packs at most 1032 bytes into one (258 bytes in two bits), so the
+// IDAT chunks can only hold a picture whose raw pixel data is at most that
+// many times their own size. Only their data counts: text or a colour
+// profile makes a file longer without adding a pixel. A header announcing
+// more comes from a broken file: refusing it before the pixels are allocated
+// keeps a small file from costing up to the whole pixel bound.
+bool ImageDataCanHoldPixels(std::size_t imageBytes, png_uint_32 width, png_uint_32 height, int storedBits)
 {
     const auto rawBytes = static_cast<std::uint64_t>(width) * height * static_cast<std::uint64_t>(storedBits) / 8;
-    return rawBytes <= (static_cast<std::uint64_t>(fileBytes) + 1024) * 1032;
+    return rawBytes <= static_cast<std::uint64_t>(imageBytes) * 1032;
 }
 
 // Reads everything up to the image data and sets the transformations that
@@ -227,8 +275,8 @@
                 StoreWideRow(*stage, stage->Pixels + y * stride, pass);
         }
     }
-    // Reads up to IEND, so that a bad CRC or truncation after the last row
-    // still counts as a broken file.
+    // Reads up to IEND, so that a bad CRC after the last row still counts as
+    // a broken file. (A cut file never comes this far: see SurveyChunks.)
     png_read_end(png, nullptr);
 }
 
@@ -237,7 +285,12 @@
 std::optional<DecodedPicture> DecodePngBytes(std::span<const std::uint8_t> bytes, bool markBlack)
 {
     try {
-        if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+        if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0)
+            return std::nullopt;
+        // Before the session, which allocates: a cut file is a broken file
+        // however little memory is left.
+        const ChunkSurvey survey = SurveyChunks(bytes);
+        if (!survey.Complete)
             return std::nullopt;
         ReadSession session;
         MemoryReader reader{bytes.data(), bytes.size(), 0};
@@ -249,7 +302,7 @@
         const auto pixels = static_cast<std::int64_t>(header.Width) * static_cast<std::int64_t>(header.Height);
         if (header.Width == 0 || header.Height == 0 || header.Width > static_cast<png_uint_32>(kMaxImageSide) ||
             header.Height > static_cast<png_uint_32>(kMaxImageSide) || pixels > kMaxImagePixels ||
-            !FileCanHoldPixels(bytes.size(), header.Width, header.Height, header.StoredBits))
+            !ImageDataCanHoldPixels(survey.ImageBytes, header.Width, header.Height, header.StoredBits))
             return std::nullopt;
         if (header.RowBytes != static_cast<std::size_t>(header.Width) * (header.Wide ? 6 : 4))
             return std::nullopt;
